The UTF-8 text routines do most of their work on plain ASCII, yet they still handle it one byte at a time. Testing whether text is ASCII, slicing by character position, counting UTF-16 units and converting to UTF-16 all pay a full loop step, and slicing also a decoder call, for each ordinary letter or digit. Long dumps and tables make that cost add up. Please make these four operations substantially cheaper on long ASCII stretches. The text and counts they produce must stay the same, including for multi-byte characters and for invalid or cut-off bytes.

The text this code handles is probably ASCII for the most part: hex digits, punctuation and table syntax. Four routines are slower on such text than they need to be. isAscii compares one byte per iteration. substring calls characterLength for every character it skips and again for every character it takes. utf16Length and appendUtf16 already have a branch for bytes below 0x80, but that branch advances by a single byte and then goes round the loop again.

These routines sit on paths that run often. The pair walk tests each line with isAscii and also calls substring(line, p, 2), and the row slice passes whole rows to appendUtf16. The cost therefore grows with the size of the text on screen or in conversion, and nearly all of it is spent establishing that one more byte is ASCII.

The property to use is that an ASCII byte is always a complete character, and it is also exactly one UTF-16 unit with the same value. A stretch of n such bytes is n characters and n units, with nothing to decode. What I need is a fast way to measure that stretch, so I introduce asciiRun, which returns the number of bytes below 0x80 from a given position, capped by a limit.

asciiRun loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If the masked value is zero, all eight bytes are ASCII and the run grows by eight. Otherwise the block loop stops, and a byte loop finds the exact end. The same byte loop covers the tail when fewer than eight bytes remain. I load the block with std::memcpy because a string_view can start at any address, so reading through a cast pointer would risk misalignment and break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

The limit parameter exists for substring. There the number of characters wanted can end in the middle of a long ASCII stretch, and measuring the rest of the line would be wasted work, especially when a caller wants two characters. With the limit set to the remaining character count, asciiRun never looks past the bytes that could be used. A very large count is harmless, because the cap is the smaller of the limit and the bytes left in the text.

substring has two loops that do the same thing: advance from a byte position by some number of characters. I put that into skipCharacters and call it once for start - 1 characters and once for count. It takes ASCII in runs and gives any other byte to characterLength, counting one character per call as the loops do now. Because characterLength remains the sole judge of non-ASCII bytes, a stray continuation byte or a cut-off sequence still counts as one character.

One small detail changes there. Today a start beyond the end returns a default-constructed view, while the new code reaches text.size() and returns an empty view positioned at the end of the text. Both are empty and compare equal, and the header promises only that the result is empty. A caller would have to inspect data() on an empty view to notice, so I do not keep a separate return for it.

Take twenty ASCII bytes with start 10 and count 4. The present loops call characterLength nine times to reach byte 9 and four more times to reach byte 13, and the result is the four bytes from 9 to 12. With skipCharacters, the first call measures a run limited to nine bytes, which is one block of eight plus one single byte. The second call is limited to four bytes and uses the byte loop alone. The positions are again 9 and 13, so the slice is the same, and characterLength is not called at all.

In utf16Length and appendUtf16 I keep the existing test for a byte below 0x80 and measure the run inside that branch. A multi-byte character then follows the same path as before, with no block load in front of it, so text that is mostly non-ASCII does not pay for the shortcut. Inside the branch the run is always at least one byte, because the first byte has just been tested, so the loop is certain to advance. isAscii becomes a check that the run from position 0 covers the whole text, which also holds for an empty text.

For appendUtf16 the run still has to be widened from char to wchar_t. Passing a pair of char pointers to the string's append would be shorter, but library implementations may build a temporary wide string for that, which would give back part of the gain. I resize the output once per run and write the units straight into it, so there is one size adjustment per run instead of one per character. The conversion is safe for a signed char, because every byte in the run is below 0x80.

Consider "abcdefgh", then é as the bytes C3 A9, then "ij", twelve bytes in all. At present the ASCII branch runs ten times in either UTF-16 routine. With runs it executes twice: the first run takes one block of eight and stops at C3, and the second takes the two bytes after é. The é still goes to characterLength, and both versions arrive at eleven units.

The opening comment says that every other routine steps with characterLength, which stops being accurate, so it has to say that these walks take ASCII runs whole. Tests should concentrate on the block edges: texts of seven, eight, nine and seventeen bytes, with a single non-ASCII byte placed at each position in turn. For each, isAscii must return false and utf16Length must equal the length of toUtf16. Slices that start or end inside a block, just before and just after a multi-byte character, would pin down the limit, and a start beyond the end should still give an empty view.

@@ -1,19 +1,59 @@
 /*
- * Handles UTF-8 text one character at a time, using characterLength as the single decoder. Every
- * other routine steps with it, and it returns 1 for any invalid or cut-off byte, so each walk
- * moves forward and counts such a byte as one character. The routines slice by character position,
+ * Handles UTF-8 text one character at a time, using characterLength as the single decoder. It
+ * returns 1 for any invalid or cut-off byte, so each walk moves forward and counts such a byte as
+ * one character. ASCII needs no decoding, so the ASCII test, slicing and the walks from UTF-8 to
+ * UTF-16 take a run of it whole. The routines slice by character position,
  * replace whole matches, cut to a byte limit and convert to and from UTF-16. In the UTF-16
  * routines, invalid input becomes U+FFFD, and the size counts always match what the converters
  * write.
  */
 #include "conversion/utf8_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace hexquill {
 
 namespace {
+
+// The number of ASCII bytes from text[at] on, at most limit. Requires at <= text.size().
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t limit)
+{
+    const std::size_t most = std::min(limit, text.size() - at);
+    const char* bytes = text.data() + at;
+    std::size_t run = 0;
+    // Eight bytes at a time: all are ASCII when no byte has its top bit set.
+    while (most - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes + run, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        run += sizeof block;
+    }
+    // The tail, or the block that holds the first byte past ASCII.
+    while (run < most && static_cast<unsigned char>(bytes[run]) < 0x80u)
+        ++run;
+    return run;
+}
+
+// The byte position count characters after at, or text.size() when fewer remain.
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::size_t count)
+{
+    while (count > 0 && at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80u) {
+            at += characterLength(text, at);
+            --count;
+            continue;
+        }
+        // Each ASCII byte is one character, so the run counts as that many.
+        const std::size_t run = asciiRun(text, at, count);
+        at += run;
+        count -= run;
+    }
+    return at;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -54,10 +94,7 @@
 
 bool isAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80u)
-            return false;
-    return true;
+    return asciiRun(text, 0, text.size()) == text.size();
 }
 
 std::string_view substring(std::string_view text, std::size_t start, std::size_t count)
@@ -66,15 +103,8 @@
     // gives the empty view.
     if (start < 1)
         start = 1;
-    std::size_t at = 0;
-    for (std::size_t position = 1; position < start; ++position) {
-        if (at >= text.size())
-            return {};
-        at += characterLength(text, at);
-    }
-    std::size_t end = at;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
-        end += characterLength(text, end);
+    const std::size_t at = skipCharacters(text, 0, start - 1);
+    const std::size_t end = skipCharacters(text, at, count);
     return text.substr(at, end - at);
 }
 
@@ -125,8 +155,10 @@
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         if (static_cast<unsigned char>(utf8[at]) < 0x80u) {
-            ++units;
-            ++at;
+            // Each ASCII byte is one unit.
+            const std::size_t run = asciiRun(utf8, at, utf8.size());
+            units += run;
+            at += run;
             continue;
         }
         const std::size_t length = characterLength(utf8, at);
@@ -162,8 +194,14 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         if (lead < 0x80u) {
-            out += static_cast<wchar_t>(lead);
-            ++at;
+            // Each ASCII byte is one unit of the same value, so the run is widened in place.
+            const std::size_t run = asciiRun(utf8, at, utf8.size());
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            wchar_t* put = out.data() + start;
+            for (std::size_t i = 0; i < run; ++i)
+                put[i] = static_cast<wchar_t>(utf8[at + i]);
+            at += run;
             continue;
         }
         const std::size_t length = characterLength(utf8, at);
